Deleting or inserting a row is refused with CannotKeep as soon as the sheet holds a manual horizontal page break or a label range, although both records are plain lists of row numbers. Let such sheets through and have these lists follow the rows, as merged ranges do. A label range that the move would cut should refuse it, and a list whose counts do not fit its record should still block row moves. Also refuse an insertion that would push a merged or label range past the sheet's last row; today a merged range's end wraps to row 0.

CheckRowsCanMove asks RowReferenceIn about each stored record, and RowReferenceIn decides by record id alone. For 0x001B it returns "a page break" and for 0x015F "a label range", so a sheet with either one refuses any row move. The one exception is IsEmptyList, which lets through a page-break list that counts no breaks. The caller runs this check before DeleteRow or InsertRow, so a single manual page break is enough to stop the whole update.

For most of the other ids in that switch the refusal is justified. Conditional formats and data validations probably carry formulas, and drawings have anchors, so a row shift there means understanding much more than a row number. Page breaks and label ranges are different. As I understand the format, a page-break body is a 2-byte count followed by 6-byte entries, each starting with the row below the break. A label-range body is two counted lists of the same 8-byte ranges that merged cells use, first for row labels and then for column labels.

MoveMergedRanges already does this kind of work for merged cells. It copies m_before and m_after, walks every stored record, rewrites the rows and replaces the members only when nothing has refused. That is the right place for the two new lists, because a refusal from a label range must also leave the table untouched. The function is a declared member, so I keep its name and signature and let its comment say that it now covers more than merged cells.

The alternative would be a second pass in DeleteRow and InsertRow, after the merged ranges have moved. That works for page breaks, which I never refuse, but a label range can refuse, and by then the merged ranges would already have changed. One walk over one pair of copies avoids that. So I put the per-record work into a file-local MoveRowLists, which reports an error or whether the record stays, and the member function keeps only the copying and the loop.

The range arithmetic moves into MoveRanges, which serves both merged cells and label ranges. It takes the entries without their count, and it takes the wording for the error, so the existing texts "A merged range spans the rows that would move" and "A merged range starts in the deleted row" come out as they do now. The merged branch still caps the count at what the body really holds, and a merged record whose ranges have all gone is still erased.

Sharing this code exposes a flaw that I do not want to extend to label ranges. Today an insertion computes last + 1 and casts it to uint16_t. With a merged range over rows 100 to 65535 and an insertion at row 50, the present lines write 101 for the first row and 0 for the last, which is not a valid range. MoveRanges returns a CannotKeep error for that case instead. A range that starts above the inserted row and ends at 65535 is already refused as spanning, so the new condition only matters for ranges at or below the insertion.

For page breaks I have to decide what a break belongs to. The stored row is the one below the break, so the break follows that row. Take breaks at rows 10 and 20. Today both DeleteRow and InsertRow are out of reach for this sheet, because the check returns "The sheet holds a page break tied to its rows". With the new lines, deleting row 4 gives breaks at 9 and 19, and inserting at row 10 gives 11 and 21. The inserted row then ends the earlier page, which suits a row that copies its formats from the row above.

Deleting the row directly below a break is the less obvious case. With breaks at 10 and 20, deleting row 10 leaves the first break at 10, because the page still ends after row 9, and moves the second to 19. I prefer this to dropping the break with the row, since the user placed it to end a page and the rows above it are still there.

That choice means two breaks can meet. With breaks at 10 and 11, deleting row 10 puts both at 10, and the list should not name the same row twice, so MoveBreaks keeps the first and skips the second. If the two had different column extents, the first one's extent wins, which I accept for such a rare case. A break that ends up at row 0 has nothing above it and is dropped, and so is a break at row 65535 when an insertion would push it off the sheet.

The check has to become stricter about content now that it is looser about ids. RowReferenceIn therefore takes the whole record and asks HasWholeLists whether the counted entries fit in the body. A page-break record that claims three breaks but has room for two still answers "a page break", as today. For label ranges I require the two lists to fill the body exactly. If my reading of that layout were wrong for some file, the sheet would most likely be refused as before rather than be rewritten wrongly.

An empty page-break list needs care. It passes the check today and its record is left alone by a row move, so MoveRowLists must not treat it as a list whose entries have all gone. That is why the page-break branch tests IsEmptyList first and returns true with the body unchanged. A list that did hold breaks and loses all of them is removed, the same as an emptied merged record.

Label ranges follow the merged-range rules in full. One that lies wholly in the deleted row goes with it, one below shifts by one, and one that spans the row refuses with "A label range spans the rows that would move". Letting it grow or shrink would be possible, but the merged code refuses the same situation, and I see no reason for two rules. Because row labels and column labels are separate lists with separate counts, both counts are rewritten, and the record goes only when neither list has a range left.

Some comments become false and need to change with the code. The opening comment says the three operations edit only the maps, the comment on CheckRowsCanMove speaks only of empty page-break lists passing, and the one on DeleteRow names merged ranges alone as the reason for the order of its steps. Named constants for 0x001B and 0x015F also help now that each id is used in several functions.

Tests should parse a small sheet with breaks at 10 and 20, check that CheckRowsCanMove succeeds, and compare the serialized list after a deletion at 4, a deletion at 10 and an insertion at 10. Others should pin down the meeting breaks at 10 and 11, a count larger than the body still refusing, and an empty list keeping its bytes. For ranges, a label range that spans the row must refuse and leave Serialize's output as it was, and a merged range ending at 65535 must refuse an insertion above it. Any existing test that expects a refusal for a well-formed page break or label range would have to be checked, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Splits one worksheet's BIFF8 records into four parts: the records before the cell table, the
  * cells keyed by row and first column (each with the STRING, shared-formula and similar records
  * that follow it), the ROW records keyed by row, and the records after the table. DeleteRow,
- * InsertRow and SetCell edit only these maps; the caller runs CheckRowsCanMove beforehand to
+ * InsertRow and SetCell edit these maps, and a row move also carries along the merged ranges, page
+ * breaks and label ranges among the other records; the caller runs CheckRowsCanMove beforehand to
  * decide whether rows may move at all. Serialize writes the stored records back, regroups the rows
  * into blocks of 32 with a fresh DBCELL after each, and recomputes the INDEX and DIMENSIONS
  * records. The set of inserted rows lets SetCell treat a new row's cells as numbers where the row
@@ -28,6 +29,13 @@
 constexpr uint16_t kTable = 0x0236;
 constexpr uint16_t kMergedCells = 0x00E5;
 constexpr uint16_t kDefColWidth = 0x0055;
+// Horizontal page breaks and label ranges: like merged cells, plain lists whose rows can be moved.
+constexpr uint16_t kPageBreaks = 0x001B;
+constexpr uint16_t kLabelRanges = 0x015F;
+// A page break is the row below it, then its first and last column; a range is its first and last
+// row, then its first and last column. Each field takes 2 bytes.
+constexpr size_t kBreakSize = 6;
+constexpr size_t kRangeSize = 8;
 // Rows per DBCELL block when the table is written.
 constexpr size_t kRowsPerBlock = 32;
 // The longest LABEL text that fits one record. Row, column, XF, length and the encoding flag take
@@ -57,20 +65,38 @@
 // the last column in the body's final two bytes.
 bool IsMulti(uint16_t id) { return id == record::kMulrk || id == record::kMulblank; }
 
-// Records whose row numbers this engine does not rewrite.
-const char* RowReferenceIn(uint16_t id) {
+// Where the list at `at` ends: a 2-byte count, then that many entries of `entry_size` bytes.
+// Nothing when the body is too short for the count or for the entries it announces.
+std::optional<size_t> ListEnd(std::span<const uint8_t> body, size_t at, size_t entry_size) {
+  if (body.size() < at + 2) return std::nullopt;
+  const size_t end = at + 2 + GetU16(body, at) * entry_size;
+  if (end > body.size()) return std::nullopt;
+  return end;
+}
+
+// Whether a page-break or label-range record can be read in full, so that its rows can be moved. A
+// page-break body too short for a count lists nothing and passes. A label-range body holds two
+// lists, for row labels and for column labels, which must fill it exactly.
+bool HasWholeLists(const StoredRecord& rec) {
+  if (rec.id == kPageBreaks) return rec.body.size() < 2 || ListEnd(rec.body, 0, kBreakSize).has_value();
+  const auto row_labels_end = ListEnd(rec.body, 0, kRangeSize);
+  return row_labels_end && ListEnd(rec.body, *row_labels_end, kRangeSize) == rec.body.size();
+}
+
+// Records whose row numbers this engine does not rewrite, or cannot because they are damaged.
+const char* RowReferenceIn(const StoredRecord& rec) {
   // Each case names, for the error text, what ties to row numbers; nullptr means the record does
   // not stop rows from moving. A BOF among the stored records opens an embedded chart's substream.
-  switch (id) {
+  switch (rec.id) {
     case 0x01B8: return "a hyperlink";
     case 0x01B0: case 0x01B1: case 0x0879: case 0x087A: return "a conditional format";
     case 0x01B2: case 0x01BE: return "a data validation";
     // A drawing record alone (LibreOffice writes an empty one) anchors nothing;
     // every shape, picture or comment comes with an OBJ or NOTE record.
     case 0x001C: case 0x005D: return "a drawing or comment";
-    case 0x001B: return "a page break";
+    case kPageBreaks: return HasWholeLists(rec) ? nullptr : "a page break";
     case 0x009D: return "an autofilter";
-    case 0x015F: return "a label range";
+    case kLabelRanges: return HasWholeLists(rec) ? nullptr : "a label range";
     case record::kBof: return "an embedded chart";
     default: return nullptr;
   }
@@ -80,7 +106,93 @@
 bool IsEmptyList(const StoredRecord& rec) {
   // The first two body bytes hold the number of breaks; a body too short to hold it also counts as
   // empty.
-  return rec.id == 0x001B && (rec.body.size() < 2 || GetU16(rec.body, 0) == 0);
+  return rec.id == kPageBreaks && (rec.body.size() < 2 || GetU16(rec.body, 0) == 0);
+}
+
+// Writes the ranges to `out` as a counted list with their rows moved, and returns how many stay. A
+// range within a deleted row goes with the row; one that the move would cut or push off the sheet
+// is refused. `what` opens the error text.
+Result<uint16_t> MoveRanges(std::span<const uint8_t> ranges, uint16_t row, bool deleted, const std::string& what,
+                            ByteWriter& out) {
+  const size_t count_at = out.size();
+  out.u16(0);  // the count, patched below
+  uint16_t kept = 0;
+  for (size_t at = 0; at < ranges.size(); at += kRangeSize) {
+    uint16_t first = GetU16(ranges, at), last = GetU16(ranges, at + 2);
+    // A range lying wholly in the deleted row goes with it.
+    if (deleted && first == row && last == row) continue;
+    // A range with first < row <= last would be cut: inserting or deleting at row 5 refuses a
+    // range over rows 3 to 6.
+    if (first < row && row <= last) return MakeError(what + " spans the rows that would move", ErrorKind::CannotKeep);
+    if (deleted && first == row) return MakeError(what + " starts in the deleted row", ErrorKind::CannotKeep);
+    // Ranges starting at or below the row shift by one. For a deletion, first > row here, so
+    // first - 1 does not go above the deleted row.
+    if (first >= row) {
+      // Row 0xFFFF is the last one; one more would wrap to row 0.
+      if (!deleted && last == 0xFFFF) return MakeError(what + " would leave the sheet", ErrorKind::CannotKeep);
+      first = static_cast<uint16_t>(deleted ? first - 1 : first + 1);
+      last = static_cast<uint16_t>(deleted ? last - 1 : last + 1);
+    }
+    out.u16(first);
+    out.u16(last);
+    out.append(ranges.subspan(at + 4, 4));
+    ++kept;
+  }
+  PutU16(out.bytes(), count_at, kept);
+  return kept;
+}
+
+// Writes the page breaks to `out` as a counted list, each moved with the row below it, and returns
+// how many stay. With breaks at 10 and 20, deleting row 10 gives 10 and 19, and inserting at row
+// 10 gives 11 and 21.
+uint16_t MoveBreaks(std::span<const uint8_t> breaks, uint16_t row, bool deleted, ByteWriter& out) {
+  const size_t count_at = out.size();
+  out.u16(0);  // the count, patched below
+  uint16_t kept = 0, previous = 0;
+  for (size_t at = 0; at < breaks.size(); at += kBreakSize) {
+    uint16_t below = GetU16(breaks, at);
+    // An insertion pushes a break above the last row off the sheet.
+    if (!deleted && below == 0xFFFF) continue;
+    if (deleted && below > row) --below;
+    if (!deleted && below >= row) ++below;
+    // A break above row 0 separates nothing, and a deletion can make two breaks meet.
+    if (below == 0 || below == previous) continue;
+    out.u16(below);
+    out.append(breaks.subspan(at + 2, 4));
+    previous = below;
+    ++kept;
+  }
+  PutU16(out.bytes(), count_at, kept);
+  return kept;
+}
+
+// Moves the rows in a merged-cells, label-range or page-break record and leaves any other record
+// alone. The value is false when the record's entries have all gone, so that it should go too. On
+// an error the record is unchanged.
+Result<bool> MoveRowLists(StoredRecord& rec, uint16_t row, bool deleted) {
+  const std::span<const uint8_t> body = rec.body;
+  ByteWriter out;
+  size_t kept = 0;
+  if (rec.id == kMergedCells && body.size() >= 2) {
+    // The count is capped at what the body really holds.
+    const size_t count = std::min<size_t>(GetU16(body, 0), (body.size() - 2) / kRangeSize);
+    const auto merged = MoveRanges(body.subspan(2, count * kRangeSize), row, deleted, "A merged range", out);
+    if (!merged) return merged.error();
+    kept = *merged;
+  } else if (rec.id == kLabelRanges && HasWholeLists(rec)) {
+    const size_t columns_at = *ListEnd(body, 0, kRangeSize);
+    const auto row_labels = MoveRanges(body.subspan(2, columns_at - 2), row, deleted, "A label range", out);
+    if (!row_labels) return row_labels.error();
+    const auto column_labels = MoveRanges(body.subspan(columns_at + 2), row, deleted, "A label range", out);
+    if (!column_labels) return column_labels.error();
+    kept = size_t{*row_labels} + *column_labels;
+  } else if (rec.id == kPageBreaks && !IsEmptyList(rec) && HasWholeLists(rec)) {
+    kept = MoveBreaks(body.subspan(2, GetU16(body, 0) * kBreakSize), row, deleted, out);
+  } else {
+    return true;
+  }
+  rec.body = std::move(out.bytes());
+  return kept > 0;
 }
 
 // The six bytes every single-cell record starts with; a BLANK body is just these.
@@ -160,9 +272,10 @@
   return table;
 }
 
-// Refuses if any cell is a formula or has records attached to it, then if any stored record
-// appears in RowReferenceIn. The first record of m_before, the sheet's own BOF, is skipped so it
-// is not taken for an embedded chart. Page-break lists with no breaks pass.
+// Refuses if any cell is a formula or has records attached to it, then if RowReferenceIn names
+// something in a stored record. The first record of m_before, the sheet's own BOF, is skipped so it
+// is not taken for an embedded chart. Page breaks and label ranges pass when their lists can be
+// read in full, since they move with the rows.
 Status CellTable::CheckRowsCanMove() const {
   for (const auto& [place, cell] : m_cells)
     if (cell.id == record::kFormula || !cell.after.empty())
@@ -170,7 +283,7 @@
                        ErrorKind::CannotKeep);
   for (const auto* records : {&m_before, &m_after})
     for (const StoredRecord& rec : *records)
-      if (const char* what = RowReferenceIn(rec.id); what && &rec != &m_before.front() && !IsEmptyList(rec))
+      if (const char* what = RowReferenceIn(rec); what && &rec != &m_before.front())
         return MakeError(std::string("The sheet holds ") + what + " tied to its rows", ErrorKind::CannotKeep);
   return Ok{};
 }
@@ -251,51 +364,18 @@
 }
 
 // Merged ranges below the row move with it; one that spans it would be cut
-// and is refused. A range within a deleted row goes with the row.
+// and is refused. A range within a deleted row goes with the row. Label
+// ranges follow the same rules, and page breaks move in the same pass.
 Status CellTable::MoveMergedRanges(uint16_t row, bool deleted) {
   // Works on copies, so a refusal halfway through leaves m_before and m_after as they were; they
   // are replaced only at the end.
   std::vector<StoredRecord> before = m_before, after = m_after;
   for (auto* records : {&before, &after}) {
     for (auto rec = records->begin(); rec != records->end();) {
-      if (rec->id != kMergedCells || rec->body.size() < 2) {
-        ++rec;
-        continue;
-      }
-      ByteWriter ranges;
-      uint16_t kept = 0;
-      // Each range is 8 bytes (first row, last row, first column, last column) after a 2-byte
-      // count; the count is capped at what the body really holds.
-      const size_t count = std::min<size_t>(GetU16(rec->body, 0), (rec->body.size() - 2) / 8);
-      for (size_t i = 0; i < count; ++i) {
-        const size_t at = 2 + i * 8;
-        uint16_t first = GetU16(rec->body, at), last = GetU16(rec->body, at + 2);
-        // A range lying wholly in the deleted row goes with it.
-        if (deleted && first == row && last == row) continue;
-        // A range with first < row <= last would be cut: inserting or deleting at row 5 refuses a
-        // range over rows 3 to 6.
-        if (first < row && row <= last) return MakeError("A merged range spans the rows that would move", ErrorKind::CannotKeep);
-        if (deleted && first == row) return MakeError("A merged range starts in the deleted row", ErrorKind::CannotKeep);
-        // Ranges starting at or below the row shift by one. For a deletion, first > row here, so
-        // first - 1 does not go above the deleted row.
-        if (first >= row) {
-          first = static_cast<uint16_t>(deleted ? first - 1 : first + 1);
-          last = static_cast<uint16_t>(deleted ? last - 1 : last + 1);
-        }
-        ranges.u16(first);
-        ranges.u16(last);
-        ranges.append(std::span<const uint8_t>(rec->body).subspan(at + 4, 4));
-        ++kept;
-      }
-      // A record whose ranges have all gone is removed rather than written with a count of zero.
-      if (kept == 0) {
-        rec = records->erase(rec);
-        continue;
-      }
-      // The count is rewritten little-endian, and the kept ranges follow it.
-      rec->body.assign({static_cast<uint8_t>(kept), static_cast<uint8_t>(kept >> 8)});
-      rec->body.insert(rec->body.end(), ranges.bytes().begin(), ranges.bytes().end());
-      ++rec;
+      const auto stays = MoveRowLists(*rec, row, deleted);
+      if (!stays.ok()) return stays.error();
+      // A record whose entries have all gone is removed rather than written with a count of zero.
+      rec = stays.value() ? rec + 1 : records->erase(rec);
     }
   }
   m_before = std::move(before);
@@ -303,8 +383,8 @@
   return Ok{};
 }
 
-// Merged ranges are checked first because they may refuse. Only then do the row, its cells and its
-// inserted mark go, and the rows below move up by one.
+// Merged and label ranges are moved first because they may refuse; page breaks move with them. Only
+// then do the row, its cells and its inserted mark go, and the rows below move up by one.
 Status CellTable::DeleteRow(uint16_t row) {
   if (auto merged = MoveMergedRanges(row, true); !merged) return merged;
   m_rows.erase(row);
